When an error ends the start-up port scan early, the port setup window stays on screen and disabled, its setup controls stay switched off, and Com2CroSee stays false. When an error ends the step in which the user picks a port, the window stays in its selection state. The program can go on running after such an error, and the user then needs this very window to put the port right. After a failed scan or port choice, the window should be usable again and the original error should still come through. A start-up without errors must behave as it does now.

scanPorts puts the setup window into a temporary state and undoes that state only by running on to later statements. It sets Com2CroSee to false, disables props, calls offSetup, shows props and starts croDetect. The counterparts are props->hide(), onnSetup, props->setEnabled(true) and Com2CroSee = true, and they stand further down the same straight path. If a call in between raises, none of the counterparts that follow it are executed.

The port choice has the same shape on a smaller scale. onnSelect opens it and offSelect closes it, with vewCom2Cro, the modal window and possibly SetApply in between. SetApply probably touches the port itself, so it is a likely place for an error. When it raises, offSelect is skipped.

Take an RtError 68 out of croDetect. Under the present lines the exception leaves scanPorts with props visible and disabled, offSetup in force and Com2CroSee false. With the new lines, ScanEnd finds scanning true and setupOff true. It hides props, calls onnSetup once, enables props and sets Com2CroSee to true, and error 68 carries on to whoever traps it. Now take ChronSelect at 2 and an error out of SetApply. Today offSelect is never called, while with the new lines selecting is still true and the destructor calls offSelect once.

I want the cleanup in a destructor because it then covers every way out of the function. The alternative is a try block around each half that undoes the state and rethrows. That would repeat the undo statements in the handlers and leave the next person to keep the copies in step. A destructor that undoes everything regardless would also be wrong, because after a successful scan it would repeat onnSetup and offSelect. Hence there are three flags, and each says which part is still open. On the successful path all three are false at the end, so the destructor does nothing and the order of calls on SerialNbr stays as it is.

Where the flags change matters. setupOff and selecting are set just before offSetup and onnSelect, so a call that fails halfway is still undone. They are cleared just before onnSetup and offSelect, so an undo call that itself raises is not tried a second time. An error from GetFrmSet, before offSetup, leaves setupOff false, and then only the window and Com2CroSee are restored. scanning starts true and is cleared only once Com2CroSee is true again, so a failure in SaveFrmSet or setDirty still ends with the window enabled.

The destructor may run while an exception is in flight, so nothing may escape from it. I run the two SerialNbr calls through ResumeNext, which records a failure in Err and goes on, so a failing onnSetup cannot keep the window from being enabled. guarded would also swallow the error, but it would report it, and the user would get a message about the cleanup ahead of the one about the real cause. The trap that catches the original error further out makes that error the pending one again, so the recorded cleanup failure does not hide it.

The guard holds the window in a QPointer, because the scan and the modal window probably let events run, and the window may be gone by the time the destructor runs. The successful path keeps using the plain pointer it uses today. I deliberately leave SaveFrmSet and setDirty(2) out of the cleanup. They belong to a scan that has finished, and saving after a failed one could store a half-made choice.

A test can install a fake SerialNbr whose croDetect raises, run Startup inside trapErrors, and check that Err.Number is the raised number, that Com2CroSee is true, that the setup window is hidden and enabled, and that onnSetup was called once. A second test should raise from SetApply with ChronSelect at 2 and expect one offSelect. A third, without errors, should pin that onnSetup and offSelect are each called once, so that the guard never doubles them.

@@ -223,15 +223,46 @@
     nbrChrono().stpCom2Wait();
 }
 
+// Whatever way scanPorts ends, the setup window is left fit for use: an error
+// mid-way must not leave it disabled, switched off or in its selection state,
+// since it is the window in which the user puts the port right. Each flag
+// tells what is still to be undone; after a scan without errors nothing is.
+struct ScanEnd {
+    QPointer<QWidget> props;
+    bool scanning = true;   // window disabled, Com2CroSee off
+    bool setupOff = false;  // offSetup without its onnSetup
+    bool selecting = false; // onnSelect without its offSelect
+
+    ~ScanEnd()
+    {
+        // A step that fails here is only recorded: the error that ended the
+        // scan is on its way already and is the one to be told.
+        ResumeNext step;
+        if (selecting)
+            step([] { nbrSerial().offSelect(); });
+        if (scanning) {
+            if (props)
+                props->hide();
+            if (setupOff)
+                step([] { nbrSerial().onnSetup(); });
+            if (props)
+                props->setEnabled(true);
+            Com2CroSee = true;
+        }
+    }
+};
+
 // The port scan and chronograph detection the user asked for at start-up,
 // then the status of a KT4 on the chosen port.
 void scanPorts(QWidget *props)
 {
     SerialNbr &ser = nbrSerial();
+    ScanEnd atEnd{props};
     Com2CroSee = false;
     if (props)
         props->setEnabled(false);
     ser.GetFrmSet();
+    atEnd.setupOff = true;
     ser.offSetup();
     if (props)
         props->show();
@@ -263,23 +294,27 @@
 
     if (props)
         props->hide();
+    atEnd.setupOff = false;
     ser.onnSetup();
     ser.SaveFrmSet();
     if (props)
         props->setEnabled(true);
     ser.setDirty(2);
     Com2CroSee = true;
+    atEnd.scanning = false;
     updAllSta();
 
     // The user picks the port.
     if (ChronSelect == 2 || selectFailed) {
         ser.GetFrmSet();
+        atEnd.selecting = true;
         ser.onnSelect();
         ser.vewCom2Cro();
         SetupDirty = false;
         showModal(props);
         if (SetupDirty || !SelectOn)
             ser.SetApply();
+        atEnd.selecting = false;
         ser.offSelect();
         ser.SaveFrmSet();
     }
